When the demo transfer reaches its last step, the progress data reports the whole transfer as complete but the current file as 0 percent done. The final step should show that file as finished too, so the progress view does not end on contradictory figures.

progress_step derives the file figures from in_file, which is i % 10. That remainder suits the middle of the transfer, where reaching a multiple of ten means that the simulated file starts again. Step 100 is also a multiple of ten, but nothing starts there because it is kLastStep. The remainder is still 0, so fileDone and filePercent drop to 0 in the same object where done equals total and filesDone equals filesTotal. The demo session sends this object as "progress", so the last values a view receives contradict each other.

I want in_file to take its full value when step equals kLastStep and to keep the remainder otherwise. Counting each file from 1 to 10 would also complete the last file, but it would change what steps 10, 20 and so on report today, and step 0 would then need its own case. The restart at those steps is deliberate, so only the end of the transfer needs different treatment. The file length of ten steps is now needed for the remainder, the completed value, the byte share and the percentage, so I give it one local name, kFileSteps, instead of repeating the literal.

At step 100 the present code gives fileDone 0 and filePercent 0 against a fileTotal of 24,000,000. With the change, fileDone is 10 * 2,400,000 = 24,000,000, which equals fileTotal, and filePercent is 100. At step 37 the results stay at 16,800,000 and 70. Step 90 still gives 0 for both, because a new pass over the file does begin there.

The comment that describes the zero figures at step 100 has to change with the behaviour. The one that calls the file a tenth of the whole is also wrong, since fileTotal is one kStepBytes while total is kLastStep of them. A test should pin steps 0, 90, 99 and 100: zero at the first two, 90 percent at step 99, and fileDone equal to fileTotal with filePercent 100 at the last. Any existing check that expects zero file figures at step 100 would need another look.

@@ -30,12 +30,15 @@
 
 // The overall figures grow with the step, while the file figures follow its last digit. Step 37
 // gives done 37 * 24,000,000 = 888,000,000, fileDone 7 * 2,400,000 = 16,800,000, filePercent 70
-// and eta 63 * 0.12 = 7.56 seconds. At step 100 done equals total and the file figures are back at
-// 0.
+// and eta 63 * 0.12 = 7.56 seconds. At step 100 done equals total, and the file is complete as
+// well: fileDone equals fileTotal and filePercent is 100.
 nlohmann::json progress_step(std::string_view phase, int step) {
+  // The simulated file takes ten steps and then restarts.
+  constexpr std::uint64_t kFileSteps = 10;
   const auto i = static_cast<std::uint64_t>(step);
-  const std::uint64_t in_file = i % 10;
-  // The simulated file is a tenth of the whole; it restarts every ten steps.
+  // No further file starts at the last step, so the current one stays full there instead of
+  // falling back to 0.
+  const std::uint64_t in_file = step == kLastStep ? kFileSteps : i % kFileSteps;
   return {
       {"phase", phase},
       {"done", i * kStepBytes},
@@ -46,9 +49,9 @@
       {"file", kFile},
       {"filesDone", i},
       {"filesTotal", kLastStep},
-      {"fileDone", in_file * (kStepBytes / 10)},
+      {"fileDone", in_file * (kStepBytes / kFileSteps)},
       {"fileTotal", kStepBytes},
-      {"filePercent", in_file * 10},
+      {"filePercent", in_file * 100 / kFileSteps},
       {"elapsedSeconds", static_cast<double>(step) * kStepSeconds},
       {"transferId", kTransferId},
       {"networkBytes", i * kStepBytes},
